When several consumable groups are tied for the most items on the board, the guaranteed consumable picks between them purely at random. The item always arrives at level 1, so it may join a group whose items are all at higher levels and take up a cell with nothing to merge with, while another tied group has a level 1 item waiting. A tie should go to the group where the new item opens the longest run of merges. Groups still level after that stay a random choice, and a group with more items still wins outright.

ConfirmedConsumeItem pays out one consumable once enough merges have been counted. It collects the consumables on the board, counts them per group in perGroup, finds the highest count and gathers every group with that count in candidates. eng::Random::Range then picks one candidate, and SpawnBonus places an item of that group at level 1. Only the group number and the number of items enter the choice.

The weakness is that the code knows the new item's level but never compares it with the levels already on the board. Two consumables of the same group at levels 1 and 3 count the same as two at level 1. When two groups tie, the draw can therefore choose the one where the new item has no partner. The reward then mainly costs the player a cell, which is a poor result for something that takes this many merges to earn.

Take two items of group 11 at levels 1 and 2, two of group 21 both at level 3, and one of group 31. Under the present code, most is 2, candidates holds 11 and 21, and the draw is even between them. If 21 comes up, the level 1 item of group 21 meets only level 3 items. If 11 comes up, it can merge with the level 1 item, and the resulting level 2 item can merge with the level 2 item already there.

The measure I want is the number of merges that the new item can set off one after the other. Starting at the spawned level, I ask whether the group has an item ready to merge at that level, move up one level if it does, and stop at the first gap. In the example, group 11 has a run of 2 and group 21 has a run of 0. Group 11 becomes the only candidate, so the player gets the useful item.

A simple yes or no for "has a level 1 partner" would also solve the worst case, but it would treat a group with levels 1 and 2 the same as a group with two items at level 1. The run separates them as 2 against 1, and it takes only a small loop over a set of levels. Duplicates at one level do not lengthen the run, because the new item uses up one partner per step. That is why a set is enough and I need no count per level.

I keep the item count as the first criterion and use the run only to break ties. Three items of group 21 at level 3 still beat two of group 11 at level 1, even though the run would favour 11. Letting the run override the count would change which group the guarantee stands for, and the header describes it as the most frequent consumable group on the board. A tie is the one place where the present code has no opinion, so that is where a better rule fits.

Not every consumable can serve as a partner. One in a bubble has to be freed first, and one that is already moving onto another item, or is the target of such a move, is about to change. I leave both out of the run through IsBubble and IsMergeMoving, and I also ask the item's own CanMerge. That last call probably turns down an item at the top of its group as well, which would end the run there, but the exact rule of CanMerge still has to be checked.

These items must still count towards the group's total, because the present loop counts every consumable it is given. If I dropped bubbles from the count, the winning group could change on boards where there is no tie at all, which nobody asks for. So the tally increments count for each item and records the level only when the item is ready to merge. The two facts sit side by side in one small struct per group.

The order of the candidates matters as well, because the random index points into that list. Today the order vector keeps groups in the order in which they first appear among the consumables. My tally appends a group at its first item, so it has the same order without a separate map and vector. When the runs are equal, the candidates list is the same as before and a given draw leads to the same group.

I also leave the call to eng::Random::Range where it is, even when one group remains. The present code makes that call for a single candidate too, and the game's generator is one shared sequence. Skipping the call when the run settles the tie could shift later draws in a replayed session. With one candidate the range is 0 to 1 with the upper end excluded, so the index is 0.

The candidate selection can be done in one pass. A group with a lower count, or with the same count and a shorter run, is skipped. A group that is strictly better on either criterion clears the list first, and then it is appended. Since most starts at 0 and each tallied group has at least one item, the first group always enters. The list is therefore never empty here, because an empty set of consumables has already returned false before this point.

The spawn level and the start of the run have to be the same number. If someone later let the guarantee pay out level 2 and the run still started at level 1, the tie-break would quietly favour the wrong group. I therefore give the level a single constant and use it both for the run and for the GetItemData call. Its value stays 1, so the spawned item is what it is today.

Everything fits in the anonymous namespace as plain functions over the consumables, so the class declaration does not change and no caller has to know. The board holds 63 cells and there are few consumable groups, so a linear search for the group is cheap, and this code runs only when a guaranteed consumable is due. The reset of MergeCount still follows a successful spawn, so the guarantee is not lost when no cell is free.

A test should pin down the tie first: two of group 11 at levels 1 and 2 against two of group 21 at level 3 must give group 11 for any scripted draw. Two of each group at level 1 must still follow the draw, with both groups reachable. Three of group 21 at level 3 against two of group 11 at level 1 must give 21. A last case should put the only level 1 item of a tied group in a bubble and check that it earns no preference, though it still counts towards the tie.

@@ -1,6 +1,7 @@
 // The merge bonus drops of ItemController: what a merge onto a normal item may leave beside it.
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -35,10 +36,73 @@
 /// Tool groups a bonus tool is drawn from: Stamp, Scissors, Clock, Dart.
 constexpr int FIRST_TOOL_GROUP = 1;
 constexpr int LAST_TOOL_GROUP = 4;
+/// Level of the guaranteed consumable. The tie-break between groups starts its run of merges here, so
+/// both always speak of the same item.
+constexpr int CONFIRMED_CONSUME_LEVEL = 1;
+
+/// What the board holds of one consumable group.
+struct ConsumeTally {
+    int group = 0;
+    /// Every item of the group, whether it can merge now or not.
+    int count = 0;
+    /// The levels at which at least one item is ready to merge.
+    std::set<int> mergeLevels;
+};
 
 eng::Vec3 ViewPositionOf(const Item* item) {
     ItemObject* view = item ? item->GetItemObject() : nullptr;
     return view ? view->GetTransform().Position() : eng::Vec3{};
+}
+
+// An item in a bubble has to be freed first, and one that takes part in a running merge is about to
+// change, so neither is a partner for a new item.
+bool IsReadyToMerge(const Item& item) {
+    return !item.IsBubble() && !item.IsMergeMoving() && item.CanMerge();
+}
+
+// One entry per group, in the order in which the groups first appear among the consumables.
+std::vector<ConsumeTally> TallyConsumables(const std::vector<std::shared_ptr<ItemConsume>>& consumables) {
+    std::vector<ConsumeTally> tallies;
+    for (const auto& consume : consumables) {
+        const int group = consume->Group();
+        auto found = std::find_if(tallies.begin(), tallies.end(),
+                                  [group](const ConsumeTally& tally) { return tally.group == group; });
+        if (found == tallies.end()) {
+            found = tallies.insert(tallies.end(), ConsumeTally{});
+            found->group = group;
+        }
+        found->count += 1;
+        if (IsReadyToMerge(*consume)) found->mergeLevels.insert(consume->Value());
+    }
+    return tallies;
+}
+
+// How many merges in a row the guaranteed consumable can set off in this group: each merge lifts it
+// one level, and the run ends at the first level without a partner. Levels 1, 2 and 4 give 2, two
+// items of level 1 give 1, and level 3 alone gives 0.
+int MergeRunLength(const ConsumeTally& tally) {
+    int level = CONFIRMED_CONSUME_LEVEL;
+    while (tally.mergeLevels.contains(level))
+        ++level;
+    return level - CONFIRMED_CONSUME_LEVEL;
+}
+
+// The groups with the most items, and among those the ones with the longest run of merges. The order
+// of the tallies is kept.
+std::vector<int> ConfirmedConsumeCandidates(const std::vector<ConsumeTally>& tallies) {
+    std::vector<int> candidates;
+    int most = 0;
+    int longest = 0;
+    for (const ConsumeTally& tally : tallies) {
+        const int run = MergeRunLength(tally);
+        if (tally.count < most || (tally.count == most && run < longest)) continue;
+        // Strictly better on either criterion: the groups gathered so far are out.
+        if (tally.count > most || run > longest) candidates.clear();
+        most = tally.count;
+        longest = run;
+        candidates.push_back(tally.group);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -118,20 +182,14 @@
     if (!board || !items || board->MergeCount < CONFIRMED_CONSUME_MERGES) return false;
     std::vector<std::shared_ptr<ItemConsume>> consumables = items->GetItems<ItemConsume>();
     if (consumables.empty()) return false;
-    std::map<int, int> perGroup;
-    std::vector<int> order;
-    for (const auto& consume : consumables)
-        if (perGroup[consume->Group()]++ == 0) order.push_back(consume->Group());
-    int most = 0;
-    for (const auto& [group, count] : perGroup)
-        most = std::max(most, count);
-    std::vector<int> candidates;
-    for (int group : order)
-        if (perGroup[group] == most) candidates.push_back(group);
-    // Ties are broken at random. With two items of group 11, two of 21 and one of 31, most is 2
-    // and the draw is between 11 and 21. The spawned item has level 1.
+    // The most frequent group wins. Groups with equal counts are told apart by the run of merges the
+    // new item opens: two of group 11 at levels 1 and 2 beat two of group 21 at level 3.
+    const std::vector<int> candidates = ConfirmedConsumeCandidates(TallyConsumables(consumables));
+    // Ties that remain are broken at random. With two items of group 11, two of 21 and one of 31,
+    // all of level 1, the draw is between 11 and 21. A single candidate goes through the same call,
+    // so the tie-break does not change how the shared random sequence is used.
     const int group = candidates[size_t(eng::Random::Range(0, int(candidates.size())))];
-    if (!SpawnBonus(merged, GetItemData(group, 1), mergePosition)) return false;
+    if (!SpawnBonus(merged, GetItemData(group, CONFIRMED_CONSUME_LEVEL), mergePosition)) return false;
     // Reset only after a successful spawn, so a full board does not cost the player the guarantee.
     board->MergeCount = 0;
     return true;
